The precise report test checks a block's event rows only by comparing the number of tithi rows with the classical report, and it checks the order of events only in the calendar value. A report that drops a naksatra row, swaps two rows or prints a row for a yoga could still pass. We want the test to establish that each period of the precise calendar has its own block, that the block's rows are that period's events in order, and that a calculation which also holds yogas and karanas gives the same report bytes as one without them.

The layout test looks at two things that it never connects. On the text side, it compares the fixed lines of the precise block with those of the classical block, and then compares the number of tithi rows in the two. On the value side, it walks period.events and checks that each instantEt lies at or after startEt and does not precede the one before it. Nothing ties the printed rows to the events, so the order that the test verifies is the order in the LunarCalendar, not the order on the page.

The gap shows with a concrete block. Suppose that a period holds a tithi, a naksatra and a second tithi, and that the renderer loses the naksatra row. TithiRows counts two rows in p and two in c, and the instants in period.events are still ascending, so the present checks on events accept the block. The same happens if the naksatra row is printed after the second tithi. If the block's rows are compared with the rows of period.events, the first case gives two strings against three, and the second gives three strings that differ in the last two positions. Both fail.

For the expected rows I use EventRow, which the report's header declares as the row of a single event, and View to turn it into a string. The alternative is to compare each precise row with its classical counterpart, but that cannot work: the two methods find different instants, so the printed times may differ and neighbouring events may even change places. Spelling out literal rows would tie the test to exact times that I would have to copy from a run. The price of EventRow is that a fault inside EventRow itself appears on both sides and goes unnoticed. This comparison is about which rows a table holds and in what order, and the formatting of a single row deserves its own check.

The walk over the periods also takes a block for each period through blocksP[b], starting from zero. This is only sound if there are as many blocks as periods. Comparing one report with the other cannot establish that, because a renderer that dropped the last period from both would leave the counts equal. With twelve months of which one is split, the calendar has 14 periods. If only 13 blocks came back, the last step would read blocksP[13], past the end of the vector. I therefore count the periods of precise.months and assert the number before the walk starts, so that such a fault ends the test with a clear message instead of undefined behaviour.

The second need is yogas and karanas. CalculationEnvironment::dayDivisions adds them to the periods for the exports, and the text report is documented to have no rows for them. The shared Compute helper does not set that flag, so the layout test never renders a calendar that holds them. I build the environment in the new test itself, with the same numbered names, weekday table and computed intercalary table that Compute uses for the precise method. Widening the helper would touch a header that other tests share, for the sake of a single caller.

The new test must not pass emptily. If the flag were ignored, the two reports would trivially be equal. So I first assert that the calculation ends without a fault and gives 12 months, and then require at least one yoga and one karana in each period. That is a safe demand even for the fortnight pieces of a split month, because a karana spans 6 degrees of elongation and a yoga 13 and a third degrees of the summed longitudes, so both change many times within two weeks.

After that, one comparison of the complete report bytes is enough. It covers headings, zone lines, borders and rows together, and it also catches a changed order among the ordinary events. It relies on the precise evaluator giving the same instants whatever else it is asked for, which its header promises by keeping the caches on fixed time grids. I use the same 2001 request as the layout test, so whole months and the pieces around an intercalary month are both rendered. No program code has to change for any of this.

@@ -16,6 +16,13 @@
 
 using testing::Compute;
 using testing::Inputs;
+
+// The report's row of each event of `period`, in the order of the events.
+std::vector<std::string> EventRows(const Period& period) {
+  std::vector<std::string> rows;
+  for (const Event& event : period.events) rows.emplace_back(View(EventRow(event)));
+  return rows;
+}
 
 
 // The precise report has the classical layout, block for block: the same headings and fixed
@@ -36,6 +43,9 @@
   EXPECT_TRUE(std::any_of(precise.months.begin(), precise.months.end(),
                           [](const Month& m) { return m.intercalary; }));
   PreciseEphemeris reference;
+  std::size_t periodCount = 0;
+  for (const Month& month : precise.months) periodCount += month.periods.size();
+  ASSERT_EQ(blocksP.size(), periodCount);  // one block for each period
   std::size_t b = 0;
   for (const Month& month : precise.months) {
     for (const Period& period : month.periods) {
@@ -48,6 +58,7 @@
       EXPECT_EQ(p.lines[1].substr(70), AyanamsaText(reference.TrueAyanamsa(period.startEt)));
       for (int line = 2; line <= 4; ++line) EXPECT_EQ(p.lines[line], c.lines[line]);
       EXPECT_EQ(p.lines.back(), c.lines.back());
+      EXPECT_EQ(p.Events(), EventRows(period));  // one row for each event, in order
       EXPECT_EQ(testing::TithiRows(p).size(), testing::TithiRows(c).size());
       for (std::size_t i = 0; i < period.events.size(); ++i) {
         EXPECT_GE(period.events[i].instantEt, period.startEt);
@@ -60,5 +71,30 @@
   }
 }
 
+// The yogas and karanas that a calculation can also hold have no rows: with both in every
+// period, the precise report is byte for byte the report without them.
+TEST(PreciseMethod, ReportLeavesOutYogasAndKaranas) {
+  const CalendarRequest in = Inputs(1, 1, 2001, 12, 5.5);  // the split month of 2001
+  const NameTables names = testing::NumberedNames();
+  const IntercalaryTable table = PreciseIntercalaryTable().value();
+  const std::unique_ptr<EphemerisMethod> method = MakeEphemerisMethod(EphemerisKind::Precise);
+  CalculationEnvironment env{names, WeekdayNamesEnglish, table};
+  env.ephemeris = method.get();
+  env.dayDivisions = true;
+  const CalculationResult divided = ComputeCalendar(in, env);
+  ASSERT_FALSE(divided.fault.has_value());
+  ASSERT_EQ(divided.calendar.months.size(), 12u);
+  for (const Month& month : divided.calendar.months) {
+    for (const Period& period : month.periods) {
+      for (const EventKind kind : {EventKind::Yoga, EventKind::Karana}) {
+        EXPECT_TRUE(std::any_of(period.events.begin(), period.events.end(),
+                                [kind](const Event& e) { return e.kind == kind; }));
+      }
+    }
+  }
+  EXPECT_EQ(RenderTextReport(divided.calendar),
+            RenderTextReport(Compute(in, EphemerisKind::Precise)));
+}
+
 }  // namespace
 }  // namespace tithi
